The refresh benchmarks measure a wholly changed picture, a new frame, a held card and an idle wake-up. None shows how the cost of changed rows grows with their number. Please also measure refreshes where 7, 70 or 350 neighbouring rows changed, leaving existing figures comparable.

The header comment names what goes through the driver's own cycle: every pixel changed, one new frame, one held card's frame and no row marked. The new frame is not a partial row update, because the comment above its benchmark says it measures the operations logged for the server to repeat. Changed rows are therefore timed only for the whole picture. One such figure cannot separate the fixed cost of a cycle from the part that grows with the number of rows.

I want a separate benchmark that takes the band height as its argument, with 7, 70 and 350 rows. On a 700-row picture these are one, ten and fifty percent, and BM_RefreshCycleEveryRow already supplies the full-height end. Giving that benchmark an argument instead would change its reported name and break comparison with earlier figures. Drawing the band with DrawBox would not serve either, since the drawing log may take the operation and the rows would then not be marked. So I write the pixels directly under a SurfaceLock and mark exactly the rows I touched.

The band is centred, with first = (kHeight - rows) / 2 and last = first + rows - 1. For 7 rows the integer division gives rows 346 to 352, which is 6300 pixels. For 350 rows it gives 175 to 524, which is 315000 pixels. Today neither case has a figure; afterwards each gets its own line in microseconds of real time. Flipping the lowest bit of each pixel makes the band differ from the previous iteration every time, so the driver's comparison always finds a change.

Preparing the pixels must stay outside the timed part, so it sits between PauseTiming and ResumeTiming. The window's refresh thread keeps running, so it can occasionally take a band before the timed cycle does; I accept that noise, as the full-picture case probably has it too. A check should confirm that three figures appear, one per height, and that the last row stays inside the picture. The header comment lists the measured cases, so it has to mention the bands as well.

@@ -1,6 +1,7 @@
 // What one refresh of the X11 window costs against a private Xvfb, through
-// the driver's own cycle: every pixel changed (first picture, Expose), one
-// new frame, one held card's frame (compared, nothing sent), and no row
+// the driver's own cycle: every pixel changed (first picture, Expose), a
+// band of 7, 70 or 350 rows changed, one new frame, one held card's frame
+// (compared, nothing sent), and no row
 // marked (the cost of every idle wake-up: the event check). One figure goes through Xlib directly:
 // the whole picture as a plain XPutImage, the driver's way to a server that offers no shared
 // memory, which a private Xvfb never makes it take.
@@ -181,6 +182,35 @@
 }
 BENCHMARK(BM_RefreshCycleEveryRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A band of whole rows changed in the middle of the picture, as many as the
+// argument says: how the cost of marked rows grows with their number.
+void BM_RefreshCycleRowBand(benchmark::State& state) {
+  if (SkipWithoutDisplay(state))
+    return;
+  const int rows = static_cast<int>(state.range(0));
+  const int first = (kHeight - rows) / 2;
+  const int last = first + rows - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      SurfaceLock lock;
+      for (int y = first; y <= last; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          TheDisplay().Row(y)[x] ^= 1;
+      lock.MarkRows(first, last);
+    }
+    state.ResumeTiming();
+    if (!RunCycle(state))
+      return;
+  }
+}
+BENCHMARK(BM_RefreshCycleRowBand)
+    ->Arg(7)
+    ->Arg(70)
+    ->Arg(350)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // What one frame of the main cycle draws (mark, captions and cells of the
 // grid, the history), a new identifier each time: the operations it logs
 // for the server to repeat.
